The DevId tests compare hand-picked elements with fixed numbers. They never state the rule behind those numbers: every contact of every family needs a DevId of its own, inside the operand space and apart from the always-on wire. A clash would make two contacts read one state. Please have the tests check this across the family table, in both element numberings, and check that empty and coil-kind codes name no operand.

FollowsTheFamilyTable works from rows of code, number and expected DevId. Its first rows name one element per code: code 73 with Num(1) gives 0, code 99 with Num(3) gives 10, and code 74 with Num(8) gives 23. Such rows pin values, but they don't say why the values are right. The DevId is the index of an operand state, so two contacts with the same DevId would always read the same state. A contact that landed on kWireDevId, which is 255, would behave like a plain wire that is always on. A reader of the table has to work out by hand that neither happens, and a family that joins Families() without a row here goes unnoticed.

I want the rule checked directly, so I walk Families() and take each family's openCode and closedCode with every element from 1 to count. More rows in the table would be the obvious alternative, but they would repeat the arithmetic several hundred times and still not express uniqueness. A std::map from DevId to the code that took it first does express it, and it lets a failure message name both codes. That needs the map header, which I include explicitly. One grid serves the whole walk, since only two cells change.

Each DevId must satisfy IsOperandIndex, differ from kWireDevId, and equal DevIdBaseOfCode plus the zero-based element index. For code 73 with Num(8) the expected DevId is 7, and for code 99 with Num(1) it is 8, so the two ranges touch without overlapping. The first rows of the table name neither of these two neighbours. If the base for 99 were 7 instead, the walk would find DevId 7 already taken and report code 73 as its holder.

The older numbering belongs in the same walk. There the first element is 49, so element k is 48 + k, and ElementIndexOfNumber maps it to the same index as Num(k). Code 73 with number 56 must therefore give 7 again, just like Num(8). The largest family has 64 elements, which takes the older numbers up to 112, well below 210 where the current numbering starts.

The opposite case needs a check of its own: codes that name no contact family. DevIdBaseOfCode answers -1 for them and DeviceIdOfCell answers 0 for all of them but the wire. I use kEmptyCell and the coil kinds that are not also family codes, so kCoilTrigger and kCoilCount stay out, because 84 and 67 are the timer and counter codes. The number matters here: with Num(2), a base of -1 wrongly used in the sum would also give 0 and hide the mistake, whereas Num(3) would give 1. All of this follows from the documented behaviour of the numbering functions, so the program itself needs no change and the existing rows stay as they are.

@@ -1,5 +1,7 @@
 // DevIds of contact slots and the used marks of blocks and soft text messages.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "LadderGrid.h"
 #include "blocks/BlockParams.h"
@@ -16,6 +18,41 @@
     int number;
     int devId;
 };
+
+// A DevId indexes one operand state, so no two contacts may share one, and
+// none may take the DevId of a wire, which is always on.
+TEST(DeviceIdOfCell, EveryContactHasItsOwnOperand) {
+    LadderGrid g;
+    std::map<int, int> codeOfDevId;
+    for (const auto& family : Families()) {
+        for (const int code : {family.openCode, family.closedCode}) {
+            for (int k = 1; k <= family.count; ++k) {
+                g.At(4, 3) = static_cast<int16_t>(code);
+                g.At(4, 4) = Num(k);
+                const int devId = DeviceIdOfCell(g.cells, 4 * 12 + 3);
+                EXPECT_TRUE(IsOperandIndex(devId)) << "code " << code << " element " << k;
+                EXPECT_NE(devId, kWireDevId) << "code " << code << " element " << k;
+                EXPECT_EQ(devId, DevIdBaseOfCode(code) + k - 1) << "code " << code << " element " << k;
+                const auto [owner, isNew] = codeOfDevId.emplace(devId, code);
+                EXPECT_TRUE(isNew) << "code " << code << " element " << k << " shares DevId " << devId
+                                   << " with code " << owner->second;
+                // The older numbering, first element 49, names the same contact.
+                g.At(4, 4) = static_cast<int16_t>(48 + k);
+                EXPECT_EQ(DeviceIdOfCell(g.cells, 4 * 12 + 3), devId) << "code " << code << " element " << k;
+            }
+        }
+    }
+}
+
+TEST(DeviceIdOfCell, CodesOfNoContactFamilyNameNoOperand) {
+    for (const int code : {kEmptyCell, kCoilNormal, kCoilPulse, kCoilSet, kCoilReset, kCoilDirection}) {
+        LadderGrid g;
+        g.At(4, 3) = static_cast<int16_t>(code);
+        g.At(4, 4) = Num(3);  // element 3: a base of -1 taken into the sum would show as 1
+        EXPECT_EQ(DevIdBaseOfCode(code), -1) << "code " << code;
+        EXPECT_EQ(DeviceIdOfCell(g.cells, 4 * 12 + 3), 0) << "code " << code;
+    }
+}
 
 TEST(DeviceIdOfCell, FollowsTheFamilyTable) {
     const DevIdCase cases[] = {
